When a handle holds two overlapping byte-range locks, unlocking one of them also frees the bytes it shares with the other, although the handle still counts that other range as held. Unlocking should keep a range that is still held fully locked, so that other programs stay out of it.

zp_unlock looks up the exact range with find_held and then passes the whole of offset and length to ofd_lock with F_UNLCK. The system does not remember which request locked a byte. Each byte is simply locked or not for the open file. So when two ranges held through one handle overlap, unlocking either one also frees the bytes they share, while the entry for the other range stays in f->held.

Suppose a handle holds offset 0 length 10 and offset 5 length 10. Today, unlocking the first frees bytes 0 to 9, so only bytes 10 to 14 stay locked, although the entry for 5 to 14 remains. Another program can then lock bytes 5 to 9. Asking for the second range again probably does not repair this, since a range found in f->held is most likely granted without a new system call. With the new behaviour the same unlock frees bytes 0 to 4 only, and bytes 5 to 14 stay locked throughout.

I could unlock everything and then lock the surviving ranges again, but that leaves a moment in which another program can take the bytes, and the second lock could then be refused. Refusing overlapping ranges when they are requested would turn down locks that callers can get today. Releasing only the bytes that no other entry covers avoids both problems. The new helper release_held walks through the range, skips the stretches that other entries cover and unlocks the gaps between them.

A range without overlap still produces one unlock call with the same offset and length, and a fully covered range produces none. A range with a smaller one inside it needs two calls: with 0 to 19 and 5 to 9 held, unlocking the larger one frees 0 to 4 and 10 to 19. If the second call fails, the result is -1 and the entry stays, so the caller can try again, although the first gap is already free. The end of a range can exceed 32 bits, so the arithmetic uses off_t. A test should hold overlapping ranges, unlock one, and check from a second handle that the shared bytes are refused and the freed bytes are granted.

@@ -173,6 +173,26 @@
 }
 #endif
 
+// Unlocks the bytes of held range i that no other held range covers. The
+// system keeps one lock state for each byte, not one for each request, so
+// unlocking the whole range would take shared bytes from the other ranges.
+int release_held(const zp_file* f, int i) {
+  off_t at = f->held[i].offset;
+  const off_t end = at + f->held[i].length;
+  while (at < end) {
+    off_t covered = at, gap_end = end;
+    for (int k = 0; k < f->held_count; k++) {
+      if (k == i) continue;
+      const off_t first = f->held[k].offset, past = first + f->held[k].length;
+      if (first <= at && past > covered) covered = past;
+      if (first > at && first < gap_end) gap_end = first;
+    }
+    if (covered == at && ofd_lock(f->fd, F_UNLCK, at, gap_end - at) != 0) return -1;
+    at = covered > at ? covered : gap_end;
+  }
+  return 0;
+}
+
 int find_held(const zp_file* f, uint32_t offset, uint32_t length) {
   for (int i = 0; i < f->held_count; i++) {
     if (f->held[i].offset == offset && f->held[i].length == length) return i;
@@ -278,7 +298,7 @@
 int zp_unlock(zp_file* f, uint32_t offset, uint32_t length) {
   int i = find_held(f, offset, length);
   if (i < 0) return -1;
-  if (ofd_lock(f->fd, F_UNLCK, offset, length) != 0) return -1;
+  if (release_held(f, i) != 0) return -1;
   f->held[i] = f->held[--f->held_count];
   return 0;
 }
